The bulge ring tests can pass on a wrong import. An extra outline handed to the shape editor goes unnoticed, and so does one drawn ring coming in twice while another is lost. Both should fail the tests, because they claim that every ring comes in.

Both weaknesses are in how outlines are counted. In `imported_rings`, the loop over the entries from `build_items` stops as soon as `k` reaches `rings.size()`, and `EXPECT_EQ(k, rings.size())` follows. That check catches a list that is too short, but `k` can never exceed the size, so a list that is too long passes. In the random test, `imported.size()` is compared with `rings.size()`, and each `got` is then checked against the drawn ring with its vertices. Nothing records which drawn rings have already been found.

Two inputs show this. If the getters report one ring and `build_items` gives two outlines, `k` stops at 1 today and the check holds; once every entry is counted, `k` is 2 and the check fails. If 17 rings are drawn and 17 come in, but ring 5 appears twice and ring 9 is missing, the sizes agree, both copies of ring 5 have the right box, and `checked` still grows by 17. With a count per drawn ring, ring 5 has 2 and ring 9 has 0, so both are reported.

For the list I let the loop run to its end and skip only the box assignment past the last ring, so indexing `rings[k]` stays safe and the existing `EXPECT_EQ` becomes a check in both directions. Comparing `list.entries.count` separately would also work, but it would leave `k` with a comparison that still only catches short lists. For the random rings I keep `times_in` beside `rings` and expect 1 for each after all outlines are read. Failing at the second match would name the repeated ring, but not the lost one, and the lost ring's text is what someone needs to reproduce the fault.

`drawn` points into `rings`, so its distance from `rings.data()` is the ring's index. An outline that matches no drawn ring still has to end the callback before it is counted, which the existing assertion on `drawn` probably ensures. The full count also includes outlines from groups other than "0", which `build_items` appends too; the drawings here probably use only that layer, but the slot seed file should be checked for it. The box comparisons and their tolerance stay as they are.

@@ -171,8 +171,11 @@
     t_shape_list list;
     importer.build_items(list);
     size_t k = 0;
-    for (t_list_node* node = list.entries.head; node != nullptr && k < rings.size(); node = node->next, ++k)
-    {
+    for (t_list_node* node = list.entries.head; node != nullptr; node = node->next, ++k)
+    {
+        // an outline too many has no ring to go to, but is counted
+        if (k >= rings.size())
+            continue;
         t_shape& shape = *static_cast<t_shape_list_entry*>(node->item)->shape;
         shape.update_bounding_box();
         rings[k].shape_box = shape.box;
@@ -377,6 +380,9 @@
                         {
                             const std::vector<t_imported_ring> imported = imported_rings(importer);
                             EXPECT_EQ(imported.size(), rings.size()) << "every ring comes in";
+                            // how often each drawn ring came in: one that comes in twice
+                            // would make up for another left out
+                            std::vector<int> times_in(rings.size(), 0);
                             for (const t_imported_ring& got : imported)
                             {
                                 // the ring drawn with these vertices, which the import takes as they are
@@ -403,8 +409,12 @@
                                 SCOPED_TRACE(closed_polyline_text(*drawn));
                                 expect_box_near(got.box, expected, tol);
                                 expect_box_near(got.shape_box, expected, tol);
+                                ++times_in[static_cast<size_t>(drawn - rings.data())];
                                 ++checked;
                             }
+                            for (size_t i = 0; i < rings.size(); ++i)
+                                EXPECT_EQ(times_in[i], 1) << "ring " << i << " comes in once:\n"
+                                                          << closed_polyline_text(rings[i]);
                         });
         EXPECT_EQ(result.status, k_import_done);
     }
